The PSAPI process listing gives an empty program path for any process whose modules it may not read, such as a program started as administrator. The watcher therefore takes a launcher's program for not running while the user is working in it. The listing should give the path of such programs when they run in the user's own session and the system will name them; services should not start appearing because of this. Conversely, a program seen by an earlier scan should stop being reported once it has ended, even if its process is still listed. Systems that offer no other way to get the path should keep working as today.

ProgramPath asks OpenProcess for PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, and returns an empty string when that fails. It then needs enumProcessModules to deliver the first module, and again returns an empty string when it does not. Both steps demand the right to read the other process's memory, although all the function wants is the name of a program file.

That right is refused in ordinary situations. A program started as administrator does not grant it to a launcher running with normal rights, so the open itself fails. A 64-bit program seen from a 32-bit build is a second case: the open succeeds, but the module enumeration fails. A process that is still starting up can fail at the same point for a moment.

An empty path is not harmless to the watcher. A scan first marks every item as not running and then offers the paths it received, so a program without a path stays marked as not running. Its start is not counted either. From the user's side, the launcher simply ignores certain programs.

The system has a call that needs far less: QueryFullProcessImageNameW works with PROCESS_QUERY_LIMITED_INFORMATION, which is normally granted for elevated programs of the same user. It does not touch the target's memory, so a difference in bitness does not matter. It exists only since Windows Vista, so I look it up in kernel32 at run time, as the listing's other functions are looked up, and leave the pointer null when it is missing.

I keep the module path as the first choice and do not switch over to the new call entirely. The two can spell the same file differently, for example when a program was started through a substituted drive, and launchers are matched by path. Every process whose modules can be read today therefore gets the same string as before, and the image name is consulted only where the answer would have been empty. A substituted drive can still show up under its real letter in that second case, which I accept as better than nothing.

Reading more processes has a side effect to contain. The watcher probably also makes launchers of programs it has not met before, and nobody wants service hosts turning up among them. Since Vista, services live in a session of their own, so InOwnSession compares the process's session with that of the launcher, and the fallback applies only when they are equal. Services whose modules are readable today still give their path, because that route has no session test. A few system processes inside the user's session may gain a path when the launcher itself has enough rights.

The second half of the problem concerns processes that have ended. Reading the modules of an ended process fails, so the present route filters those out by accident. The image name, however, can still be available as long as somebody holds the process open. ImagePath therefore asks HasEnded first and gives an empty string for a process that is no longer running.

The same question applies to the kept processes, and there the present code is already weak. When the identifier is in known, the stored path is returned and the handle moves on into listed without any check that the process still runs. Our own open handle can keep the ended process among the identifiers the system lists. In that case each scan finds it, keeps the handle for the next one, and the program never appears to stop. With the fallback we hold more handles than before, so leaving this alone would make it more frequent.

HasEnded uses GetExitCodeProcess, which accepts the limited right as well. Waiting on the handle would be the other option, but it needs SYNCHRONIZE, and asking for an additional right could make the open fail again. The price is that a program which ends with code 259, the value of STILL_ACTIVE, counts as running as long as it is listed, which is no worse than today. If the exit code cannot be read at all, I also treat the process as running.

When a kept process has ended, ProgramPath returns an empty string and leaves the entry out of listed. Its handle stays in the old map for the rest of that listing, so the identifier cannot pass to another process in the meantime, and the empty answer is certainly about the right process. The comment on the kept processes says they stay open until they are no longer listed, so it has to mention ending too.

The image name call reports its length differently from getModuleFileNameEx, and that matters to GrowingText, which expects a character count and doubles the buffer when the text fills it. On success the call puts the length without the terminator into its size argument, which I return. When the buffer is too small it fails with ERROR_INSUFFICIENT_BUFFER, and I return the full size so that the buffer grows. Any other failure returns 0 and ends in an empty string. A path of 100 characters thus fails with the first buffer of 64 and fits in the next one of 128.

Take process 4120 in session 1, an elevated C:\Tools\Editor.exe, with the launcher in session 1 under normal rights. Today the first OpenProcess returns null and the result is an empty string. With the fallback, the sessions match, the limited open succeeds, and the call reports 19 characters, so the result is C:\Tools\Editor.exe. The process goes into listed like any other, and the next scan takes the path from there. Now let it exit with code 0 while its identifier is still listed: today a kept process in that state yields its path again, whereas afterwards it yields an empty string and is no longer kept.

LoadPSAPI must not become stricter. The three PSAPI entry points remain the condition for success, and the two kernel32 functions are optional, so a system without them loads as before and merely has no fallback. They sit in the same struct as the others, before loaded is set, so the listing never sees a loaded library with the lookups still to come.

A test needs real processes. It should check that an ordinary child process gives the same path as before, that an elevated one in the same session gives its path, and that a service whose modules are unreadable stays empty. It should also list a child, let it exit while the test still holds a handle to it, list again and expect its path to be gone. A child in a folder with a path longer than 64 characters, read through the fallback, covers the growing buffer.

@@ -22,6 +22,8 @@
 using EnumProcessesProc = BOOL(WINAPI*)(DWORD* ids, DWORD bytes, DWORD* returned);
 using EnumProcessModulesProc = BOOL(WINAPI*)(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* needed);
 using GetModuleFileNameExProc = DWORD(WINAPI*)(HANDLE process, HMODULE module, LPWSTR name, DWORD size);
+using QueryImageNameProc = BOOL(WINAPI*)(HANDLE process, DWORD flags, LPWSTR name, DWORD* size);
+using ProcessSessionProc = BOOL(WINAPI*)(DWORD processId, DWORD* session);
 using CreateSnapshotProc = HANDLE(WINAPI*)(DWORD flags, DWORD processId);
 using Process32Proc = BOOL(WINAPI*)(HANDLE snapshot, PROCESSENTRY32W* entry);
 
@@ -30,6 +32,10 @@
     EnumProcessesProc enumProcesses = nullptr;
     EnumProcessModulesProc enumProcessModules = nullptr;
     GetModuleFileNameExProc getModuleFileNameEx = nullptr;
+    // From kernel32, for the processes whose modules cannot be read; null
+    // where the system lacks them (the first before Windows Vista).
+    QueryImageNameProc queryImageName = nullptr;
+    ProcessSessionProc processSession = nullptr;
     bool loaded = false;
 };
 
@@ -43,6 +49,48 @@
 Proc Lookup(HMODULE module, const char* name) {
     static_assert(std::is_pointer_v<Proc>);
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The process has ended; one whose exit code cannot be read counts as
+// running.
+bool HasEnded(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// The process runs in this program's own session, where no service runs
+// since Windows Vista.
+bool InOwnSession(const PSAPI& psapi, DWORD processId) {
+    if (!psapi.processSession) return false;
+    DWORD own = 0;
+    DWORD session = 0;
+    return psapi.processSession(GetCurrentProcessId(), &own) && psapi.processSession(processId, &session) &&
+           session == own;
+}
+
+// The program's path as the process's first module gives it. Empty when the
+// modules cannot be read: the process is only starting, has ended, or is a
+// 64-bit one seen from a 32-bit program.
+std::string ModulePath(const PSAPI& psapi, HANDLE process) {
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    if (!psapi.enumProcessModules(process, &module, sizeof module, &needed) || !module) return {};
+    return Narrow(GrowingText([&](wchar_t* buffer, DWORD size) {
+        return psapi.getModuleFileNameEx(process, module, buffer, size);
+    }));
+}
+
+// The program's path as the system keeps it for the process, which takes no
+// right to read the process's memory. The system still knows it after the
+// process has ended, so an ended one is left out here.
+std::string ImagePath(const PSAPI& psapi, HANDLE process) {
+    if (HasEnded(process)) return {};
+    return Narrow(GrowingText([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (psapi.queryImageName(process, 0, buffer, &length)) return length;
+        // A full buffer asks for a larger one.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    }));
 }
 
 // The system folder with its trailing backslash.
@@ -55,9 +103,11 @@
 
 // The processes of the last listing with their programs. Reading a
 // process's program is the slow part of a listing, and it never changes:
-// each process found is kept open until it is no longer listed, and an open
-// handle keeps its identifier from going to another process, so a listed
-// identifier that is kept is the same process.
+// each process found is kept open until it has ended or is no longer
+// listed, and an open handle keeps its identifier from going to another
+// process, so a listed identifier that is kept is the same process. That
+// handle may also keep an ended process in the system's listing, so being
+// listed does not show that it still runs.
 struct KnownProcess {
     UniqueHandle process;
     std::string path;
@@ -69,22 +119,26 @@
     return known;
 }
 
-// The program's path of one process, or empty when it cannot be read; a
-// process whose path was read is added to Listed.
+// The program's path of one process, or empty when it cannot be read or the
+// process has ended; a process whose path was read is added to Listed.
 std::string ProgramPath(const PSAPI& psapi, DWORD processId, KnownProcesses& known, KnownProcesses& listed) {
     if (auto it = known.find(processId); it != known.end()) {
+        // Left out of Listed, it is closed with the old listing.
+        if (HasEnded(it->second.process.get())) return {};
         std::string path = it->second.path;
         listed.emplace(processId, std::move(it->second));
         return path;
     }
     UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process) return {};
-    HMODULE module = nullptr;
-    DWORD needed = 0;
-    if (!psapi.enumProcessModules(process.get(), &module, sizeof module, &needed) || !module) return {};
-    std::string path = Narrow(GrowingText([&](wchar_t* buffer, DWORD size) {
-        return psapi.getModuleFileNameEx(process.get(), module, buffer, size);
-    }));
+    std::string path;
+    if (process) path = ModulePath(psapi, process.get());
+    // A program run as administrator refuses its memory but not its name.
+    // Only the user's own session is asked this way, so that no services
+    // are offered to the tree.
+    if (path.empty() && psapi.queryImageName && InOwnSession(psapi, processId)) {
+        if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        if (process) path = ImagePath(psapi, process.get());
+    }
     // A process that has only just started may not show its program yet.
     if (!path.empty()) listed.emplace(processId, KnownProcess{std::move(process), path});
     return path;
@@ -113,6 +167,11 @@
     psapi.enumProcesses = enumProcesses;
     psapi.enumProcessModules = enumProcessModules;
     psapi.getModuleFileNameEx = getModuleFileNameEx;
+    // These two may be missing: the listing then does without them.
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+        psapi.queryImageName = Lookup<QueryImageNameProc>(kernel, "QueryFullProcessImageNameW");
+        psapi.processSession = Lookup<ProcessSessionProc>(kernel, "ProcessIdToSessionId");
+    }
     psapi.loaded = true;
     return true;
 }
